The sample file tests mostly record and load within one run, so they say little about the way the program uses the record: written at the first start, read at a later one. Please cover these cases: a record loaded by a later start and again by the one after, program folders and file names outside ASCII, recording again after the folder changed, and recorded samples that are all gone or are put back. splitSampleRecord also needs direct checks, including bars inside folder and file names, so that a failure there points at the splitting itself.

The sample record has a longer life than the tests give it. The first start of the program writes it through RecordSampleFiles, and the button that lists the samples reads it through LoadSampleFiles, possibly many starts later. The tests that use both functions pass the same FakeContext to both, so one SettingsStore object writes the value and reads it back.

That matters because a SettingsStore keeps its values in memory as well as writing them to the file. Its contract says that a value which cannot reach the file still reads back in the same run. A test that records and loads through one store can therefore pass even if the record never arrives on disk. The case a user depends on is the other one, where a new store object finds the record in the file.

I want a small helper that plays the earlier start: it makes its own FakeContext and FolderScan, records, and lets both go out of scope. The test then makes a second FakeContext and loads through that one. I considered writing the record with SettingsSandbox::store, but the test would then build the record itself, and what RecordSampleFiles really writes would stay outside the check.

A second helper returns the recorded paths as a list. It opens a fresh SettingsStore, reads SettingKey::Snapshot, decodes it with ShiftDecode and kSampleKey, and passes the result to splitSampleRecord. Using a fresh store is deliberate, because the helper then sees the same file that a later start sees. Both helpers belong beside samples() in the private part of the class and can be static, since neither needs m_program.

For the later start, the test records a.txt and b.txt, checks the recorded paths, and loads them in two further contexts one after the other. Both contexts should end with the rows a, b. The second load is there because loading should leave the record as it is: a record that was used up by its first reader would pass a test with a single load.

splitSampleRecord deserves checks of its own. It takes plain text and returns a QStringList, so it needs neither files nor settings. At present a mistake in it would only show as wrong rows after a load, where the scan, the shift, the settings file and the regular-file check are all possible causes. A data-driven test that joins a list with '|' and expects the same list back removes that doubt.

One example shows why bars matter. The paths "/opt/pro|gram/Samples/a.txt" and "/opt/pro|gram/Samples/b.txt" join to a text with three bars. Splitting at every bar would give four pieces: "/opt/pro", "gram/Samples/a.txt", "/opt/pro" and "gram/Samples/b.txt". The contract of splitSampleRecord is that each path is absolute, so only the middle bar, which has a "/" right after it, separates two paths, and the result is the two paths again. The present tests call the function only indirectly; the new rows state this result for it directly.

The rows also put a bar in the first file name, in the last file name and in several parts at once. The position makes a difference, because a bar in the last name has no further path after it. I leave out a folder whose name ends in a bar. Its path contains "|/", and the function's contract says that such a folder cannot be told apart. I also leave out the empty text, because the contract does not say whether the list is then empty or holds one empty string.

Names outside ASCII need a test that runs from the folder on disk to the row. The encoded codes are the bytes of the UTF-8 form, each stored as a Latin-1 character, so such a path passes through several conversions: the folder listing, the shift, the INI file and the way back. A check of the shift alone covers only one of them. I choose accented Latin letters, Cyrillic, Chinese, and a character outside the Basic Multilingual Plane, and I use them in both the program folder and the file name.

Each of those rows holds a single file, so the expected result does not depend on how the listing sorts letters of different scripts. For the accented row, the folder "\u00c9chantillons" with the file "\u00e9t\u00e9.txt" has to come back as exactly the path that TempTree::file returned. I do not add names that are not valid UTF-8. Whether the regular-file check handles those still has to be checked, and a test should not rest on a guess.

Recording again is the next gap. RecordSampleFiles is documented as listing the folder and storing the result, which means that a second call replaces the first record. The test records a.txt, removes it, makes b.txt and records again; the recorded paths must then be only b. After b.txt is removed as well, a third recording must leave the empty text. This step differs from an empty folder on a first start, because here an older, non-empty value has to be overwritten.

Deleted samples have two further outcomes. If a.txt is missing at the first load and is put back before the second, the rows go from b to b, a. The restored file comes last because rows are appended and b is already listed. The recorded paths must still be a, b afterwards, which shows that skipping a missing file does not remove it from the record.

The other outcome is a record whose files are all gone. No row is added, but the question about opening the folder should still appear, because LoadSampleFiles asks it after appending whatever it found. The test checks for empty rows and exactly one message. An empty ScriptedPrompts script answers the question by itself, so no answer has to be queued, and messages() counts message boxes only, so the folder opened on Yes does not disturb the number.

All of this stays inside the test class and calls only functions that it already uses or that SampleFiles.h declares. The existing checks keep their form and their expected values, and no program code has to change. Since init clears the settings before each test, a record made by the helper cannot leak into the next test or data row. The comment at the top should say that a fresh context stands for a later start, so that a reader understands why some tests make more than one.

@@ -4,7 +4,9 @@
  * bars, scrambles the result with ShiftEncode and stores it under SettingKey::Snapshot.
  * LoadSampleFiles reads that record back through ShiftDecode, appends the regular files the list
  * lacks, then asks whether to open the folder. Each test starts from cleared settings and a new
- * temporary program folder, so no record carries over from one test to the next.
+ * temporary program folder, so no record carries over from one test to the next. Within a test, a
+ * new FakeContext stands for a later start of the program: its store knows only what the settings
+ * file holds.
  */
 #include "intake/FolderScan.h"
 #include "samples/SampleFiles.h"
@@ -36,6 +38,14 @@
     void deletedSamplesSkippedLaterOnesNeverLoaded();
     void onlyRegularFilesBecomeRows();
     void programFolderWithABarKeepsItsSamples();
+    void recordSplitsIntoItsPaths_data();
+    void recordSplitsIntoItsPaths();
+    void recordingAgainReplacesTheRecord();
+    void laterStartsLoadTheRecord();
+    void namesOutsideAsciiComeBackWhole_data();
+    void namesOutsideAsciiComeBackWhole();
+    void restoredSampleIsLoadedAgain();
+    void questionIsAskedWhenEverySampleIsGone();
     void answers_data();
     void answers();
 
@@ -44,6 +54,18 @@
     // own.
     std::unique_ptr<TempTree> m_program;
     QString samples() const { return m_program->at("Samples"); }
+    // Records the samples as an earlier start does: its context is gone when this returns.
+    static void recordInAnEarlierStart(const QString &programFolder)
+    {
+        FakeContext earlier;
+        FolderScan scan(earlier.prompts);
+        RecordSampleFiles(earlier.settings, scan, programFolder);
+    }
+    // The recorded paths as a store opened now finds them in the settings file.
+    static QStringList recordedPaths()
+    {
+        return splitSampleRecord(ShiftDecode(SettingsStore().read(SettingKey::Snapshot), kSampleKey));
+    }
 };
 
 void TestSampleFiles::initTestCase()
@@ -119,6 +141,28 @@
     }
 }
 
+void TestSampleFiles::recordSplitsIntoItsPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one path") << QStringList{"/opt/program/Samples/a.txt"};
+    QTest::newRow("two paths") << QStringList{"/opt/program/Samples/a.txt", "/opt/program/Samples/b.txt"};
+    // Every path is absolute, so only a bar with a "/" right after it separates two paths.
+    QTest::newRow("bar in the program folder")
+        << QStringList{"/opt/pro|gram/Samples/a.txt", "/opt/pro|gram/Samples/b.txt"};
+    QTest::newRow("bar in the first file name")
+        << QStringList{"/opt/program/Samples/a|1.txt", "/opt/program/Samples/b.txt"};
+    QTest::newRow("bar in the last file name")
+        << QStringList{"/opt/program/Samples/a.txt", "/opt/program/Samples/b|1.txt"};
+    QTest::newRow("bars in several parts")
+        << QStringList{"/opt|x/pro|gram/Samples/a|1|2.txt", "/opt|x/pro|gram/Samples/b|3.txt"};
+}
+
+void TestSampleFiles::recordSplitsIntoItsPaths()
+{
+    QFETCH(QStringList, paths);
+    QCOMPARE(splitSampleRecord(paths.join('|')), paths);
+}
+
 void TestSampleFiles::recordJoinsThePathsWithoutAFinalBar()
 {
     // The files are made out of order. The record lists a, b, C, which is case-insensitive name
@@ -152,6 +196,23 @@
     LoadSampleFiles(fx.context, m_program->path());
     QVERIFY(fx.rows.isEmpty());
     QCOMPARE(fx.prompts.messages().size(), 1);  // the question is still asked
+}
+
+void TestSampleFiles::recordingAgainReplacesTheRecord()
+{
+    const QString a = m_program->file("Samples/a.txt");
+    FakeContext fx;
+    FolderScan scan(fx.prompts);
+    RecordSampleFiles(fx.settings, scan, m_program->path());
+    QCOMPARE(recordedPaths(), QStringList({a}));
+    QVERIFY(QFile::remove(a));
+    const QString b = m_program->file("Samples/b.txt");
+    RecordSampleFiles(fx.settings, scan, m_program->path());
+    QCOMPARE(recordedPaths(), QStringList({b}));
+    // A folder that has become empty clears the older record instead of keeping it.
+    QVERIFY(QFile::remove(b));
+    RecordSampleFiles(fx.settings, scan, m_program->path());
+    QCOMPARE(fx.settings.read(SettingKey::Snapshot), QString());
 }
 
 void TestSampleFiles::onlyRegularFilesBecomeRows()
@@ -187,6 +248,45 @@
     QCOMPARE(fx.rows, QStringList({a, b}));
 }
 
+void TestSampleFiles::laterStartsLoadTheRecord()
+{
+    const QString a = m_program->file("Samples/a.txt"), b = m_program->file("Samples/b.txt");
+    recordInAnEarlierStart(m_program->path());
+    QCOMPARE(recordedPaths(), QStringList({a, b}));
+    FakeContext second;
+    LoadSampleFiles(second.context, m_program->path());
+    QCOMPARE(second.rows, QStringList({a, b}));
+    // Loading does not use the record up: the start after that finds it too.
+    FakeContext third;
+    LoadSampleFiles(third.context, m_program->path());
+    QCOMPARE(third.rows, QStringList({a, b}));
+}
+
+void TestSampleFiles::namesOutsideAsciiComeBackWhole_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accented Latin") << QStringLiteral("\u00c9chantillons") << QStringLiteral("\u00e9t\u00e9.txt");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u041f\u0440\u0438\u043c\u0435\u0440")
+                              << QStringLiteral("\u0442\u0435\u043a\u0441\u0442.txt");
+    QTest::newRow("Chinese") << QStringLiteral("\u6F22\u5B57") << QStringLiteral("\u6587\u5B57.txt");
+    QTest::newRow("outside the Basic Multilingual Plane") << QStringLiteral("\U0001F4C1")
+                                                          << QStringLiteral("\U0001F600.txt");
+}
+
+void TestSampleFiles::namesOutsideAsciiComeBackWhole()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    // From the folder on disk through the settings file to the row, the path must stay the same.
+    const QString sample = m_program->file(folder + "/Samples/" + name);
+    const QString program = m_program->at(folder);
+    recordInAnEarlierStart(program);
+    FakeContext fx;
+    LoadSampleFiles(fx.context, program);
+    QCOMPARE(fx.rows, QStringList({sample}));
+}
+
 void TestSampleFiles::loadAddsEachRecordedSampleOnce()
 {
     const QString a = m_program->file("Samples/a.txt"), b = m_program->file("Samples/b.txt");
@@ -218,6 +318,32 @@
     // loaded: loading reads the record, not the folder.
     LoadSampleFiles(fx.context, m_program->path());
     QCOMPARE(fx.rows, QStringList({b}));
+}
+
+void TestSampleFiles::restoredSampleIsLoadedAgain()
+{
+    const QString a = m_program->file("Samples/a.txt"), b = m_program->file("Samples/b.txt");
+    recordInAnEarlierStart(m_program->path());
+    QVERIFY(QFile::remove(a));
+    FakeContext fx;
+    LoadSampleFiles(fx.context, m_program->path());
+    QCOMPARE(fx.rows, QStringList({b}));
+    // Skipping a left it in the record, so it is appended, after b, once it is back.
+    m_program->file("Samples/a.txt");
+    LoadSampleFiles(fx.context, m_program->path());
+    QCOMPARE(fx.rows, QStringList({b, a}));
+    QCOMPARE(recordedPaths(), QStringList({a, b}));
+}
+
+void TestSampleFiles::questionIsAskedWhenEverySampleIsGone()
+{
+    const QString a = m_program->file("Samples/a.txt");
+    recordInAnEarlierStart(m_program->path());
+    QVERIFY(QFile::remove(a));
+    FakeContext fx;
+    LoadSampleFiles(fx.context, m_program->path());
+    QVERIFY(fx.rows.isEmpty());
+    QCOMPARE(fx.prompts.messages().size(), 1);
 }
 
 void TestSampleFiles::answers_data()
